The smallest pictures are hard to read on an ordinary, unscaled screen. The 16-pixel program icon is the large icon shrunk down, so its outline falls below one pixel and its magnifying glass turns to mush. The 32-pixel scan and update pictures also have lines thinner than a pixel, so the bug and the globe's grid look faint.

Please make these pictures readable at such sizes, with simpler or bolder artwork where needed, and include a 24-pixel program icon. The program icon from 32 device pixels up, and the scan and update pictures from 48 up, should look as they do now.

The weakness comes from the canvas idea itself. The drawings are laid out on a 100 by 100 canvas and scaled to the pixmap, so a stroke width is a share of the picture and not a number of pixels. On a large picture that is what I want. On a 16-pixel or 32-pixel picture the same share drops below one device pixel, and antialiasing then renders the line as a pale smear instead of a thin dark line.

The program icon shows it most clearly. The lambda in `programIcon` draws the shield with a pen of 4 units and a magnifier of radius 20, whatever `side` is. At 16 pixels and a ratio of 1, one unit is 0.16 pixels, so the outline is 0.64 pixels wide and the lens radius is 3.2 pixels. The lens's rim is probably about as thin as the outline. There is little left to recognise in that picture.

The two link pictures suffer more mildly. The main window asks for `scanIcon` and `updateIcon` at 32 by 32, where a unit is 0.32 pixels. The bug has size 34, and its pen is 0.07 of that, or 2.38 units, which comes to 0.76 pixels. The globe's grid pen is 2.5 units, or 0.8 pixels, and its white has an alpha of only 140, so the grid is both thin and translucent.

I see two separate causes, and they need separate answers. The first is stroke width, which can be solved generally: a pen should never be thinner than one device pixel. The second is the amount of detail, which no pen width can fix. A lens 6.4 pixels across with glass shading and a rim needs a different drawing, not a heavier one.

For the first cause I want a small helper, `stroke`, that takes the width in canvas units and raises it to one device pixel when it would fall short. It has to know how large a unit is, and the painter already carries that: the world transform holds the canvas scale, and the paint device holds the pixel ratio. Reading both from the painter means the drawing lambdas keep their single `QPainter&` parameter and `drawScaled` keeps its signature.

Device pixels are the right measure here, not logical ones. A 32 by 32 picture on a screen with ratio 2 has 64 real pixels per side and shows the present detail well, so it should keep it. If I compared the logical size instead, sharp screens would get the simplified artwork for no reason. For a canvas that is not square I take the smaller of the two axis scales, because that axis loses its detail first.

For the second cause, `canvasPixels` rounds the canvas side to whole device pixels, and the drawings compare it with a limit. Rounding matters because the scale is computed as a floating-point fraction, and a picture of exactly 32 pixels must not slip under a limit of 32. I use two limits: 32 for the program icon, and 48 for the scan and update pictures, which carry finer detail. With a ratio of 1, the 32-pixel link pictures therefore get the bolder form, while the 32-pixel program icon keeps its present look.

One alternative is to keep a single drawing and enlarge the pens everywhere. That would change the large pictures, which have no problem, and at 16 pixels it would fill the lens with its own rim. Another is to snap coordinates to the pixel grid. It would sharpen straight lines such as the equator, but it does little for curves and does not reduce the detail, so I leave it out.

The small program icon keeps the idea of a shield with a magnifying glass but draws the glass as an open white ring with a white handle. White on the blue-to-navy gradient gives strong contrast, and leaving out the glass shading lets the shield show through the ring. The ring pen is 10 units, which at 16 pixels is 1.6 pixels, and the hole inside it is 30 units, or 4.8 pixels. The handle is 13 units thick, or about 2 pixels. The shield box also widens from 80 to 88 units to use more of the few columns available.

Both forms of the icon share the shield, so I move the gradient and outline into `drawProgramShield`, which takes the box. For the full form the box is still 10, 4, 80 by 92, and its corners are 10, 4 and 90, 96, the same gradient ends as today. The outline of 4 units is 1.28 pixels at 32 pixels, so `stroke` leaves it alone there and at larger sizes. At 16 pixels the outline grows from 4 units to 6.25, which is exactly one pixel.

I also add 24 to the list of icon sizes. Today a request for 24 falls between the 16 and 32 entries, so `QIcon` has to make do with a neighbouring entry, most likely by shrinking the 32-pixel one. That would blur the full drawing again, at a size where the simple one reads better. The visible consequence is that the icon offers one more size, which I consider part of the request.

In the scan picture the bug grows from size 34 to 44 below 48 device pixels. At 32 pixels its pen becomes 3.08 units, which is just short of a pixel, so `stroke` rounds it up to one. The leg rows move from about 2.0 to about 2.5 pixels apart. The legs reach 0.45 of the size from the centre, or 19.8 units, so the larger bug still sits inside the lens of radius 30. In the update picture the grid's alpha rises to 215 and the vertical axis is left out, so the meridian ellipse and the equator carry the globe. The globe's and the arrow's 3-unit outlines rise from 0.96 pixels to a full one.

At 48 device pixels the thinnest of these pens, the bug's 2.38 units, is already 1.14 pixels, so the scan and update pictures are unchanged from that size up. `drawBug` is probably shared with `optionsArt`, which the main window requests at 104 by 101. A unit is 1.01 pixels there, so the minimum could only touch a bug smaller than about 14 units, and I should check its size. The comments that promise one drawing for any size stop being true, so they need rewording as well.

A test can pin this down from rendered pixels at a ratio of 1. In the 16-pixel program icon, pixel 3, 6 lies on the left of the new ring and should be nearly white. Today the lens ends 26 units from the left, so most of that pixel is blue shield. The test should also check that `availableSizes` includes 24 by 24, and compare the 32-pixel program icon and the 48-pixel scan and update pictures with renderings taken beforehand. A ratio of 2 deserves one case too: the 16-pixel entry then has 32 device pixels and should show the full drawing.

@@ -2,8 +2,9 @@
  * Draws the main window's pictures with QPainter. Every picture starts from blank, a transparent
  * pixmap with as many device pixels as the screen ratio asks for. Most pictures paint on a 100 by
  * 100 canvas through drawScaled and share the shield, magnifier and bug helpers, so one drawing
- * serves any size. headerStrip works in the strip's own logical pixels instead, because its
- * stripes and shield follow the real width and height.
+ * serves many sizes. The program, scan and update icons turn simpler or bolder when canvasPixels
+ * says there are too few device pixels for their full detail. headerStrip works in the strip's own
+ * logical pixels instead, because its stripes and shield follow the real width and height.
  */
 #include "Artwork.h"
 
@@ -37,8 +38,36 @@
     return pixmap;
 }
 
-// Paints on a 100 by 100 canvas scaled to the pixmap, so every drawing is
-// written once whatever size it is wanted in.
+// Below this many device pixels a side, the program icon is drawn in its simple form.
+constexpr int kFullProgramIconPixels = 32;
+// Below this many device pixels a side, the scan and update icons are drawn bolder.
+constexpr int kFullLinkIconPixels = 48;
+
+// Device pixels that one canvas unit covers. A stretched canvas counts by its tighter axis, where
+// detail is lost first.
+qreal pixelsPerUnit(const QPainter& painter)
+{
+    const QTransform world = painter.worldTransform();
+    return qMin(world.m11(), world.m22()) * painter.device()->devicePixelRatioF();
+}
+
+// Device pixels along the canvas's shorter side. Rounding keeps a picture of exactly the limit's
+// size from falling below it through floating-point error.
+int canvasPixels(const QPainter& painter)
+{
+    return qRound(pixelsPerUnit(painter) * 100);
+}
+
+// A solid pen `width` canvas units wide, but never thinner than one device pixel, since
+// antialiasing turns thinner lines into a pale smear.
+QPen stroke(const QPainter& painter, QColor colour, qreal width,
+            Qt::PenCapStyle cap = Qt::SquareCap, Qt::PenJoinStyle join = Qt::BevelJoin)
+{
+    return QPen(colour, qMax(width, 1 / pixelsPerUnit(painter)), Qt::SolidLine, cap, join);
+}
+
+// Paints on a 100 by 100 canvas scaled to the pixmap, so a drawing uses the
+// same coordinates whatever size it is wanted in.
 template <typename Paint>
 QPixmap drawScaled(QSize size, Paint paint)
 {
@@ -89,7 +118,7 @@
 
 void drawBug(QPainter& painter, QPointF centre, qreal size, QColor colour)
 {
-    painter.setPen(QPen(QColor(40, 20, 20), size * 0.07, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(stroke(painter, QColor(40, 20, 20), size * 0.07, Qt::RoundCap));
     // Three legs per side, at rows -0.18, 0 and 0.18 of the size, each reaching a quarter of the
     // size outward from 0.2 of the size off centre.
     for (int side : {-1, 1}) {
@@ -107,6 +136,40 @@
     // A line down the middle, from 0.2 of the size above the centre to 0.36 below, splits the wing
     // cases.
     painter.drawLine(centre + QPointF(0, -size * 0.2), centre + QPointF(0, size * 0.36));
+}
+
+// The program icon's blue shield, filling `box`.
+void drawProgramShield(QPainter& painter, QRectF box)
+{
+    QLinearGradient metal(box.topLeft(), box.bottomRight());
+    metal.setColorAt(0, kBlue.lighter(140));
+    metal.setColorAt(1, kNavy);
+    painter.setBrush(metal);
+    painter.setPen(stroke(painter, kNavy.darker(150), 4));
+    painter.drawPath(shieldPath(box));
+}
+
+void drawProgramIcon(QPainter& painter)
+{
+    drawProgramShield(painter, QRectF(10, 4, 80, 92));
+    drawMagnifier(painter, {46, 44}, 20, 16);
+}
+
+// The same idea for a handful of pixels: a wider shield, and a plain white glass that stands out
+// from it.
+void drawSmallProgramIcon(QPainter& painter)
+{
+    drawProgramShield(painter, QRectF(6, 4, 88, 92));
+    const QPointF centre(44, 40);
+    const qreal radius = 20;
+    // The ring is left open, so the shield shows through. At 16 pixels it is 1.6 pixels thick
+    // around a hole of 4.8.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(stroke(painter, Qt::white, 10));
+    painter.drawEllipse(centre, radius, radius);
+    const QPointF grip = centre + QPointF(radius * 0.72, radius * 0.72);
+    painter.setPen(stroke(painter, Qt::white, 13, Qt::RoundCap));
+    painter.drawLine(grip, grip + QPointF(10, 10));
 }
 
 }  // namespace
@@ -201,7 +264,10 @@
 {
     return drawScaled(size, [](QPainter& painter) {
         drawMagnifier(painter, {40, 40}, 30, 22);
-        drawBug(painter, {40, 40}, 34, kRed);
+        // On few pixels the bug grows to keep its legs apart. At 44 they reach 20 units from the
+        // centre, still inside the lens's radius of 30.
+        const bool compact = canvasPixels(painter) < kFullLinkIconPixels;
+        drawBug(painter, {40, 40}, compact ? 44 : 34, kRed);
     });
 }
 
@@ -212,15 +278,19 @@
         sea.setColorAt(0, kTeal.lighter(150));
         sea.setColorAt(1, kBlue.darker(120));
         painter.setBrush(sea);
-        painter.setPen(QPen(kNavy, 3));
+        painter.setPen(stroke(painter, kNavy, 3));
         painter.drawEllipse(QPointF(46, 46), 40, 40);
-        painter.setPen(QPen(QColor(255, 255, 255, 140), 2.5));
+        // On few pixels the grid is more opaque and goes without its axis, so that fewer but
+        // clearer lines remain.
+        const bool compact = canvasPixels(painter) < kFullLinkIconPixels;
+        painter.setPen(stroke(painter, QColor(255, 255, 255, compact ? 215 : 140), 2.5));
         painter.setBrush(Qt::NoBrush);
-        // A narrow ellipse plus the two lines through the centre make the globe's meridian,
-        // equator and axis.
+        // A narrow ellipse plus the lines through the centre make the globe's meridian, equator
+        // and axis.
         painter.drawEllipse(QPointF(46, 46), 18, 40);
         painter.drawLine(QPointF(6, 46), QPointF(86, 46));
-        painter.drawLine(QPointF(46, 6), QPointF(46, 86));
+        if (!compact)
+            painter.drawLine(QPointF(46, 6), QPointF(46, 86));
         QPainterPath arrow;
         // The arrow's shaft runs from x 64 to 84 down to y 68, where the head widens from 51 to 97
         // and narrows to its tip at 74, 96. Being drawn last, it lies over the globe.
@@ -232,7 +302,7 @@
         arrow.lineTo(51, 68);
         arrow.lineTo(64, 68);
         arrow.closeSubpath();
-        painter.setPen(QPen(QColor(20, 70, 30), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setPen(stroke(painter, QColor(20, 70, 30), 3, Qt::SquareCap, Qt::MiterJoin));
         painter.setBrush(kGreen);
         painter.drawPath(arrow);
     });
@@ -243,15 +313,12 @@
     QIcon icon;
     // Each size is painted separately rather than scaled from one bitmap, so QIcon can hand out a
     // sharp picture near whatever size is asked for.
-    for (int side : {16, 32, 48, 64, 128}) {
+    for (int side : {16, 24, 32, 48, 64, 128}) {
         icon.addPixmap(drawScaled({side, side}, [](QPainter& painter) {
-            QLinearGradient metal(10, 4, 90, 96);
-            metal.setColorAt(0, kBlue.lighter(140));
-            metal.setColorAt(1, kNavy);
-            painter.setBrush(metal);
-            painter.setPen(QPen(kNavy.darker(150), 4));
-            painter.drawPath(shieldPath(QRectF(10, 4, 80, 92)));
-            drawMagnifier(painter, {46, 44}, 20, 16);
+            if (canvasPixels(painter) < kFullProgramIconPixels)
+                drawSmallProgramIcon(painter);
+            else
+                drawProgramIcon(painter);
         }));
     }
     return icon;
